The counter window composes much of its wording for operators in the middle of the code that lends and settles. The refusal for a settlement with nothing ticked is written out twice. The lending failures that mean an outdated panel are listed once for the box title and again for the text, so the two can drift apart. I want these composed and repeated messages, and the failure wordings of lending and settling, defined together in one part of the file, leaving the transaction code readable. Operators must see exactly the same titles, texts and icons as today.

The lending and settling functions of the window do two jobs at once. They run a transaction and react to its outcome, and they also assemble the sentences for the operator from string literals. In `rentOut` and `returnAndSettle` the second job takes fewer lines than the first, but it sits in the middle of it. Someone who wants to know what happens after a failed settlement has to read past a table of `FailureText` entries before reaching the branch that emits `topUpRequested`.

The most fragile spot is the failure branch of `rentOut`. It computes a flag `marking` from three cases, `AlreadyOut`, `NoSuchBook` and `NoSuchMember`, and uses that flag to choose `kErrorTitle` over `kPromptTitle`. A few lines further down the same three cases appear again, each paired with `kMarkFailed`. Title and text express one fact, namely that the panels no longer match what is stored, but nothing ties the two lists together. A fourth such case entered in only one of them would give a box whose title and text disagree.

The same kind of duplication appears in `returnAndSettle`. The sentence 请先选择你要归还的图书，谢谢！ is written once for the check the window makes itself, and once for `SettleCase::NothingSelected`, which the transaction can return. To the operator these are the same situation, so they should share one constant. The slip messages repeat themselves too: both `takeSlip` and `printSlip` begin with the transaction's name followed by 已经办好了，但是小票没有打印出来：.

I want the wording to live in the anonymous namespace, next to the constants and the `DatabaseTroubleTexts` function that these branches already use. Free functions suit this because none of the sentences needs the window: each depends only on a number, a name, a failure or the totals. It also keeps the header as it is, which matters because the class is used by the main window and by many tests.

I consider giving every message in the file a name and decide against it. A fixed sentence that is used once, directly under the condition that triggers it, reads well where it is, and moving it would only add a jump. The rule I follow is narrower: a message moves when it is put together from pieces, when part of it is repeated, or when it belongs to a failure table. The account variant of the farewell message already has its own member, `accountSettledText`, so I leave that call alone and only give the other branch a function of its own.

For the two transactions I need a title and a list of own texts together, because `SayFailure` takes both. A small struct, `FailureWords`, holds the pair. `RentOutFailureWords` starts from `kPromptTitle` and the database texts and adds the two refused cases, `BadNumbers` and `NoTime`. It then goes through one array of kind and case pairs for the outdated panel. Each pair contributes its `kMarkFailed` text, and if the failure is that case, the title becomes `kErrorTitle`. One list then drives both results.

Take a copy that another counter lends first. The failure has the kind `Conflict` and the case `AlreadyOut`. Under the present lines `marking` is true, so the title is `kErrorTitle`, and the case entry supplies `kMarkFailed`. With the new function the first pair in the array matches, which sets the same title, and the same entry is in the list. If instead the statement fails because the file is in use, the kind is still `Conflict` but the case is `Statement`. No pair matches, the title stays `kPromptTitle`, and the text comes from the `Conflict` entry for the whole kind, just as now.

One detail has to survive here. The present flag looks only at the case and ignores the kind, while the texts are matched on both. I keep that distinction by testing `failure.is(why)` alone for the title and by still passing the kind into `FailureText::For`. The order of the entries also stays the same, although a text for a case is chosen before one for a whole kind anyway.

`SettleFailureWords` is simpler. `AccountShort` gets the title 提示信息 without a colon, and every other failure gets `kPromptTitle`. The two titles without a colon look like slips beside their counterparts with one, and it is tempting to unify them. Operators would notice that, and tests probably compare titles exactly, so I give both their own constants with a comment saying that they differ on purpose.

In `returnAndSettle` the local `accountShort` has to stay. It still decides whether the balance box is refreshed before the message and whether the top-up is requested afterwards. Those are actions rather than wording, so they belong in the function. The balance box must also still be written before the message box opens, because the operator reads the two together.

The slip texts need care with punctuation. The text for an unreadable slip ends in 读不到小票的内容！, while the printer text continues after the reason with ！检查好打印机以后可以按 Ctrl+P 重印。 The shared function therefore ends with the exclamation mark, and the caller in `printSlip` appends only the hint that follows it. For 租借 and the reason 打印机没有准备好, both the present and the new expression give 租借已经办好了，但是小票没有打印出来：打印机没有准备好！检查好打印机以后可以按 Ctrl+P 重印。

The unreadable slip also uses a table that maps all eight failure kinds to one sentence, so that the operator learns the transaction stands whatever kept the slip from being read. That table becomes `UnreadSlipTexts`. The early return in `takeSlip`, which only logs when slips are not printed, stays in the function because it is a decision and not a wording.

There is one trap with constants at namespace scope. `kDatabaseTrouble` is defined in another source file, so a namespace-level table built from it could be initialised before it and hold empty text. I therefore build every table that mentions it inside a function, when the failure happens. The new constants at namespace scope are made from literals only and do not depend on the order of initialisation.

Nothing a caller can observe is meant to change, so the existing window and slip tests are the right guard. If I were to pin anything more, it would be the title together with the text for each of the three outdated-panel cases, and the identical sentence for an empty settlement. The strings deserve a character-by-character check, since full-width brackets and the space before 元 are easy to lose when text moves.

@@ -62,6 +62,94 @@
     return {{FailureKind::Database, -1, kDatabaseTrouble},
             {FailureKind::Conflict, -1, kDatabaseTrouble},
             {FailureKind::Damaged, -1, kDatabaseTrouble}};
+}
+
+// Two boxes carry their title without the colon: a number box left empty, and an account too short.
+const QString kMissingNumberTitle = QStringLiteral("出错信息");
+const QString kAccountShortTitle = QStringLiteral("提示信息");
+// A settlement with no row ticked, whether the window finds it or the transaction refuses it.
+const QString kNothingTicked = QStringLiteral("请先选择你要归还的图书，谢谢！");
+
+// A number the lending needs, by the caption of its box.
+QString MissingNumberText(const QString& caption) {
+    return caption + QStringLiteral("忘填了吧！");
+}
+
+// A number typed or scanned that no record has.
+QString NoSuchMemberText(const QString& number) {
+    return QStringLiteral("没有编号为［") + number +
+           QStringLiteral("］的会员！请重新填或按下后面的查找！");
+}
+
+QString NoSuchBookText(const QString& number) {
+    return QStringLiteral("库里没有编号为［") + number +
+           QStringLiteral("］的图书！请重新填或按下后面的查找！");
+}
+
+// A book brought back while another member than its own is shown; the name may be empty.
+QString LentToOtherText(const QString& member, const QString& name) {
+    return QStringLiteral("此书借给了［") + member + QStringLiteral("］号会员") + name +
+           QStringLiteral("，还没还呢！要还这本书，请先换成这位会员。");
+}
+
+// What a return that is not paid from the account tells the member.
+QString SettledAtCounterText(const RentalTotals& totals) {
+    return QStringLiteral("退您") + totals.depositText() + QStringLiteral(" 元押金，请付") +
+           totals.rentText() + QStringLiteral(" 元租金！欢迎下次再来！");
+}
+
+// The transaction `what` ("租借", "结帐") stands, but its slip did not come out, and why.
+QString NoSlipText(const QString& what, const QString& why) {
+    return what + QStringLiteral("已经办好了，但是小票没有打印出来：") + why + QStringLiteral("！");
+}
+
+// The same words for every kind of failure that keeps a slip from being read.
+QVector<FailureText> UnreadSlipTexts(const QString& what) {
+    const QString unread = NoSlipText(what, QStringLiteral("读不到小票的内容"));
+    QVector<FailureText> texts;
+    for (FailureKind kind :
+         {FailureKind::Refused, FailureKind::NotFound, FailureKind::Stale, FailureKind::Conflict,
+          FailureKind::Database, FailureKind::Damaged, FailureKind::DiskFull, FailureKind::ReadOnly})
+        texts << FailureText{kind, -1, unread};
+    return texts;
+}
+
+// How a transaction that did not happen is told: the title of the box and the counter's own texts.
+struct FailureWords {
+    QString title;
+    QVector<FailureText> texts;
+};
+
+FailureWords RentOutFailureWords(const Failure& failure) {
+    using RentalCounter::RentOutCase;
+    FailureWords words{kPromptTitle, DatabaseTroubleTexts()};
+    words.texts << FailureText::For(FailureKind::Refused, RentOutCase::BadNumbers, kDatabaseTrouble)
+                << FailureText::For(FailureKind::Refused, RentOutCase::NoTime, kDatabaseTrouble);
+    // The copy is out, or the copy or the member is gone: the panels no longer show what is stored.
+    const std::pair<FailureKind, RentOutCase> outdated[] = {
+        {FailureKind::Conflict, RentOutCase::AlreadyOut},
+        {FailureKind::NotFound, RentOutCase::NoSuchBook},
+        {FailureKind::NotFound, RentOutCase::NoSuchMember},
+    };
+    for (const auto& [kind, why] : outdated) {
+        words.texts << FailureText::For(kind, why, kMarkFailed);
+        if (failure.is(why)) words.title = kErrorTitle;
+    }
+    return words;
+}
+
+FailureWords SettleFailureWords(const Failure& failure) {
+    using RentalCounter::SettleCase;
+    FailureWords words{failure.is(SettleCase::AccountShort) ? kAccountShortTitle : kPromptTitle,
+                       DatabaseTroubleTexts()};
+    words.texts << FailureText::For(
+                       FailureKind::Refused, SettleCase::AccountShort,
+                       QStringLiteral("您的帐户余额只有：%1 元，应收租金为：%2 元，还差：%3 元，请先充值！"),
+                       QMessageBox::Information)
+                << FailureText::For(FailureKind::Refused, SettleCase::NothingSelected, kNothingTicked,
+                                    QMessageBox::Information)
+                << FailureText::For(FailureKind::Refused, SettleCase::NoTime, kDatabaseTrouble);
+    return words;
 }
 
 enum Column { Record, BookNumber, Title, RentalDate, Days, DailyRent, Rent, Deposit, ReturnState };
@@ -372,9 +460,7 @@
         return false;
     }
     if (member.failedWith(LookupCase::NotFound)) {
-        m_context.messages->information(
-            this, kPromptTitle,
-            QStringLiteral("没有编号为［") + number + QStringLiteral("］的会员！请重新填或按下后面的查找！"));
+        m_context.messages->information(this, kPromptTitle, NoSuchMemberText(number));
         m_ui->会员编号->clear();
         // Nothing may be returned or debited for a member who is no longer shown.
         clearMemberPanel();
@@ -474,9 +560,7 @@
         return false;
     }
     if (lookup.failedWith(LookupCase::NotFound)) {
-        m_context.messages->information(this, kPromptTitle,
-                                        QStringLiteral("库里没有编号为［") + number +
-                                            QStringLiteral("］的图书！请重新填或按下后面的查找！"));
+        m_context.messages->information(this, kPromptTitle, NoSuchBookText(number));
         m_ui->图书编号框->clear();
         return false;
     }
@@ -535,10 +619,7 @@
         // Showing that member instead would drop this member's visit: the ticks and the lending.
         const RecordLookup holder = Members::FindMember(*m_context.db, member);
         const QString name = holder.ok() ? holder.value().FieldText(QStringLiteral("hyxm")) : QString();
-        m_context.messages->information(this, kPromptTitle,
-                                        QStringLiteral("此书借给了［") + member + QStringLiteral("］号会员") +
-                                            name +
-                                            QStringLiteral("，还没还呢！要还这本书，请先换成这位会员。"));
+        m_context.messages->information(this, kPromptTitle, LentToOtherText(member, name));
         ClearRentalBookPanel();
         return BookScan::Refused;
     }
@@ -672,12 +753,12 @@
     const QString book = CleanRecordNumber(m_ui->图书编号框->text());
     const QString member = CleanRecordNumber(m_ui->会员编号->text());
     if (book.isEmpty()) {
-        m_context.messages->warning(this, QStringLiteral("出错信息"), QStringLiteral("图书编号忘填了吧！"));
+        m_context.messages->warning(this, kMissingNumberTitle, MissingNumberText(QStringLiteral("图书编号")));
         m_ui->图书编号框->setFocus();
         return;
     }
     if (member.isEmpty()) {
-        m_context.messages->warning(this, QStringLiteral("出错信息"), QStringLiteral("会员编号忘填了吧！"));
+        m_context.messages->warning(this, kMissingNumberTitle, MissingNumberText(QStringLiteral("会员编号")));
         m_ui->会员编号->setFocus();
         return;
     }
@@ -694,19 +775,10 @@
                                {member, book, m_ui->日租金框->text(), m_ui->押金框->text(),
                                 m_ui->入库日期框->date(), when.date(), m_context.currentOperator, when});
     if (!rented) {
-        using RentalCounter::RentOutCase;
         const Failure& failure = rented.failure();
-        // The copy is out, or the copy or the member is gone: the panels no longer show what is stored.
-        const bool marking = failure.is(RentOutCase::AlreadyOut) || failure.is(RentOutCase::NoSuchBook) ||
-                             failure.is(RentOutCase::NoSuchMember);
-        QVector<FailureText> own = DatabaseTroubleTexts();
-        own << FailureText::For(FailureKind::Refused, RentOutCase::BadNumbers, kDatabaseTrouble)
-            << FailureText::For(FailureKind::Refused, RentOutCase::NoTime, kDatabaseTrouble)
-            << FailureText::For(FailureKind::Conflict, RentOutCase::AlreadyOut, kMarkFailed)
-            << FailureText::For(FailureKind::NotFound, RentOutCase::NoSuchBook, kMarkFailed)
-            << FailureText::For(FailureKind::NotFound, RentOutCase::NoSuchMember, kMarkFailed);
-        SayFailure(m_context, this, marking ? kErrorTitle : kPromptTitle,
-                   QStringLiteral("租借 ") + book + QStringLiteral(" 给 ") + member, failure, own);
+        const FailureWords words = RentOutFailureWords(failure);
+        SayFailure(m_context, this, words.title,
+                   QStringLiteral("租借 ") + book + QStringLiteral(" 给 ") + member, failure, words.texts);
         return;
     }
     takeSlip(ReadRentalReceipt(*m_context.db, receiptHead(when), rented->rentalId), QStringLiteral("租借"));
@@ -722,7 +794,7 @@
         return;
     }
     if (m_totals.returnSelection.isEmpty() && m_totals.debtSelection.isEmpty()) {
-        m_context.messages->information(this, kPromptTitle, QStringLiteral("请先选择你要归还的图书，谢谢！"));
+        m_context.messages->information(this, kPromptTitle, kNothingTicked);
         return;
     }
 
@@ -741,23 +813,15 @@
 
     const Result<RentalCounter::Settlement> settled = RentalCounter::ReturnAndSettle(*m_context.db, request);
     if (!settled) {
-        using RentalCounter::SettleCase;
         const Failure& failure = settled.failure();
-        const bool accountShort = failure.is(SettleCase::AccountShort);
+        const bool accountShort = failure.is(RentalCounter::SettleCase::AccountShort);
         // The ticks stay: after the top-up the same press settles them.
         if (accountShort)
             m_ui->帐户金额框->setText(PlainNumberText(NumberFromText(failure.values.value(0).toString())));
-        QVector<FailureText> own = DatabaseTroubleTexts();
-        own << FailureText::For(
-                   FailureKind::Refused, SettleCase::AccountShort,
-                   QStringLiteral("您的帐户余额只有：%1 元，应收租金为：%2 元，还差：%3 元，请先充值！"),
-                   QMessageBox::Information)
-            << FailureText::For(FailureKind::Refused, SettleCase::NothingSelected,
-                                QStringLiteral("请先选择你要归还的图书，谢谢！"), QMessageBox::Information)
-            << FailureText::For(FailureKind::Refused, SettleCase::NoTime, kDatabaseTrouble);
-        SayFailure(m_context, this, accountShort ? QStringLiteral("提示信息") : kPromptTitle,
+        const FailureWords words = SettleFailureWords(failure);
+        SayFailure(m_context, this, words.title,
                    QStringLiteral("会员 ") + request.memberNumber + QStringLiteral(" 结帐归还"), failure,
-                   own);
+                   words.texts);
         if (accountShort) {
             Q_EMIT topUpRequested(request.memberNumber);
         } else if (failure.kind == FailureKind::Stale) {
@@ -776,9 +840,7 @@
     m_context.messages->information(this, kPromptTitle,
                                     request.payment == PaymentChoice::Account
                                         ? accountSettledText(settled.value())
-                                        : QStringLiteral("退您") + m_totals.depositText() +
-                                              QStringLiteral(" 元押金，请付") + m_totals.rentText() +
-                                              QStringLiteral(" 元租金！欢迎下次再来！"));
+                                        : SettledAtCounterText(m_totals));
     setAllTicks(Qt::Unchecked);  // settled: the member's list starts afresh
     LookUpRentalMember();
     focusNextNumberBox();  // the next book to take back
@@ -808,13 +870,7 @@
             Log::Failed(doing, read.failure());
             return;
         }
-        const QString unread = what + QStringLiteral("已经办好了，但是小票没有打印出来：读不到小票的内容！");
-        QVector<FailureText> own;
-        for (FailureKind kind :
-             {FailureKind::Refused, FailureKind::NotFound, FailureKind::Stale, FailureKind::Conflict,
-              FailureKind::Database, FailureKind::Damaged, FailureKind::DiskFull, FailureKind::ReadOnly})
-            own << FailureText{kind, -1, unread};
-        SayFailure(m_context, this, kPromptTitle, doing, read.failure(), own);
+        SayFailure(m_context, this, kPromptTitle, doing, read.failure(), UnreadSlipTexts(what));
         return;
     }
     m_lastReceipt = read.value();
@@ -833,9 +889,8 @@
     const Result<> printed = m_context.slips->print(this, slip);
     if (printed.failedWith(SlipPrinter::Case::NotPrinted))
         m_context.messages->warning(this, kPromptTitle,
-                                    what + QStringLiteral("已经办好了，但是小票没有打印出来：") +
-                                        printed.failure().values.value(0).toString() +
-                                        QStringLiteral("！检查好打印机以后可以按 Ctrl+P 重印。"));
+                                    NoSlipText(what, printed.failure().values.value(0).toString()) +
+                                        QStringLiteral("检查好打印机以后可以按 Ctrl+P 重印。"));
 }
 
 void RentalWindow::reprintLastSlip() {
